Let users tune how long HelperThread's threads spin before they sleep. The times are fixed in the code today: 2000 microseconds, and 10000 for the helper's wait for its first share. On a shared or battery-powered machine that spinning wastes processor time, while a slow-waking one may need more.

The environment variable `ZIB_HELPER_SPIN_US`, read once per process, should take whole microseconds: one number for every wait, or two separated by a comma, the second for that first wait. Zero means no spinning. If it is unset, malformed or above 1000000, today's times apply.

Both threads wait through `WaitWhile`, which polls an atomic for a while and then falls back to `value.wait`. The polling time comes from two constants: `kSpin`, 2000 microseconds, is the default argument, and `kFirstSpin`, 10000 microseconds, is what `Loop` passes on its first pass. Nothing outside the source can change either number, so somebody who wants another balance has to rebuild the program.

The constants are a judgement about one kind of machine. The comment on `kFirstSpin` says that a sleeping helper would take a millisecond or more to wake, and spinning avoids that delay. The price is a processor kept busy for up to about 2000 microseconds whenever the next share is slow to come. On a dedicated machine that is a good trade. On a laptop running on battery, or a host shared with other work, it may be a poor one, and only the person running the program knows which case applies.

The header shows that callers construct a `HelperThread` with one `bool` and then call `Share`. A constructor parameter would therefore change the interface, and each program that creates a helper would need its own way to pass the value on. An environment variable reaches the waits without touching any caller, and it suits a setting that belongs to the machine rather than to the work. I call it `ZIB_HELPER_SPIN_US`, after the namespace, with the unit in the name. Whether the program's other settings follow a different naming pattern still has to be checked.

One number is the simplest form, and it should govern every wait, so that `0` really turns off this code's spinning everywhere. The first wait has its own reason to be longer, though, because the helper may be started a few milliseconds before there is work for it. I therefore accept an optional second number after a comma for that wait alone. Keeping the ratio of five between the two constants when only one number is given would be a hidden rule that users could not guess.

Take `500` as an example. Under the present lines the variable has no effect, so the helper spins up to about 10000 microseconds for its first share, and each later wait spins up to about 2000. With the new lines both limits become 500 microseconds. With `0,10000`, the helper still spins up to 10000 microseconds for the first share, but later waits, including the caller's wait on `done_`, go straight to `value.wait`.

Zero needs care inside `WaitWhile`. The clock is only consulted when `k % 64 == 0`, so a zero duration passed to the present loop would still go through 64 rounds of `Pause` before giving up. I therefore enter the loop only when the duration is greater than zero. The sleeping part after it already loads the value before it waits, so a change that has happened by then is still seen without any polling. The standard library may poll briefly inside `wait`, but that is outside this code's control.

A small positive value stays approximate for the same reason: `1` still means at least 64 rounds unless the value changes first. I leave the clock check as it is, because reading the clock on every round would make the polling itself heavier for everyone. The setting is an upper target for the spin and was never meant as a precise timer.

Parsing should be strict and should treat the text as a whole. `std::from_chars` into an unsigned integer refuses a sign, leading blanks and empty text, and comparing its end pointer with the end of the text refuses trailing characters. So `2ms`, `-1`, an empty string, `500,` and `1,2,3` all leave the built-in 2000 and 10000 in place. Using the good half of a bad pair would give a mixture that nobody asked for, so one unusable number discards both.

There should also be an upper limit, because a typing error could otherwise keep a processor busy for minutes. One second, `1000000`, is far above anything useful between steps, so that value is accepted and `1000001` is refused. I refuse larger values instead of clamping them so that there is a single rule: a number too large for the integer type fails in `from_chars`, and it should not be treated differently from one that merely passes the limit. The refusal is silent, because this code has no channel for messages and a wrong spin time affects only speed.

The variable should be read once per process, with the result kept in a function-local static, whose initialisation is safe when several threads reach it together. Reading it at every wait would put `std::getenv` on a path that exists to save microseconds. It would also let the two threads disagree if the environment changed during a run.

The moment of that reading matters too. If the first reader were the helper in `Loop`, it could call `std::getenv` while the creating thread is modifying the environment, which is a data race. The constructor therefore triggers the reading just before it starts the thread. It does so after the early returns, since an object without a helper has nothing to wait for. Another thread of the program could still modify the environment at that moment, but that is the ordinary hazard of any use of `std::getenv`.

I remove the default argument of `WaitWhile`, so that each call states which time it uses. There are two such calls: `Run` passes the general time while it waits on `done_`, and `Loop` chooses between the two times with its existing `first` flag. The two constants stay as the defaults of the new settings structure, so without the variable the limits are the same 2000 and 10000 as now. The order in which values are loaded, waited on and acted upon does not change either.

Because the setting is read once, a test needs a fresh process for each value. It should set the variable to `0`, to a pair such as `0,10000` and to a malformed text such as `2ms`, then run many shares and check that every part has run exactly once and that a part's exception still reaches the caller. The `0` case is the most useful one, because both threads then depend on `wait` and `notify_one` from the first share. I would not assert on elapsed time, since scheduling on a busy machine would make such a check unreliable.

@@ -2,7 +2,11 @@
 
 #include <sched.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +23,13 @@
 // helper was started (the command line starts it before it opens the catalogue): asleep
 // by then, it would take a millisecond or more to wake.
 constexpr std::chrono::microseconds kFirstSpin{10000};
+// Both times hold unless this environment variable replaces them, in whole microseconds:
+// "500" for every wait, or "500,8000" to give the wait for the helper's first share a time
+// of its own (the second). 0 is no spinning: less processor time, slower to wake.
+constexpr char kSpinVariable[] = "ZIB_HELPER_SPIN_US";
+// The longest time the variable may ask for: more can only be a mistake, and would keep a
+// processor busy for nothing.
+constexpr std::chrono::microseconds kMostSpin{1000000};
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,14 +39,54 @@
 #endif
 }
 
-// Waits until `value` is no longer `old`: spinning for `spin` first, then asleep.
+// How long the threads spin before they sleep.
+struct Spins {
+    std::chrono::microseconds between = kSpin;     // in every wait but the helper's first
+    std::chrono::microseconds first = kFirstSpin;  // in the helper's first wait
+};
+
+// The time `text` gives; none when it is not a plain number or is above kMostSpin.
+std::optional<std::chrono::microseconds> ParseSpin(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::microseconds spin{count};
+    if (spin > kMostSpin) return std::nullopt;
+    return spin;
+}
+
+// The times `text` asks for (see kSpinVariable). It is taken as a whole: one number that
+// cannot be used leaves both times as they are built in.
+Spins ParseSpins(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const auto between = ParseSpin(text.substr(0, comma));
+    const auto first =
+        comma == std::string_view::npos ? between : ParseSpin(text.substr(comma + 1));
+    if (!between || !first) return Spins{};
+    return Spins{*between, *first};
+}
+
+// The times in use, read from the environment once for the whole process.
+const Spins& SpinTimes() {
+    static const Spins spins = [] {
+        const char* const text = std::getenv(kSpinVariable);
+        return text ? ParseSpins(text) : Spins{};
+    }();
+    return spins;
+}
+
+// Waits until `value` is no longer `old`: spinning for `spin` first (not at all when it is
+// zero), then asleep.
 void WaitWhile(const std::atomic<std::uint32_t>& value, std::uint32_t old,
-               std::chrono::microseconds spin = kSpin) {
-    const auto until = std::chrono::steady_clock::now() + spin;
-    for (unsigned k = 1;; ++k) {
-        if (value.load(std::memory_order_acquire) != old) return;
-        Pause();
-        if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+               std::chrono::microseconds spin) {
+    if (spin > std::chrono::microseconds::zero()) {
+        const auto until = std::chrono::steady_clock::now() + spin;
+        for (unsigned k = 1;; ++k) {
+            if (value.load(std::memory_order_acquire) != old) return;
+            Pause();
+            if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+        }
     }
     while (value.load(std::memory_order_acquire) == old) value.wait(old, std::memory_order_acquire);
 }
@@ -54,6 +105,9 @@
     // of either would slow the other.
     cpu_set_t all;
     if (Processors(all) && CPU_COUNT(&all) < 2) return;
+    // Read before the helper exists: it must not be the one to read the environment, which
+    // the caller may be changing by then.
+    SpinTimes();
     // Started aside: on the caller's processor it would wait for the caller to give the
     // processor up, then spin in its turn while the caller waits.
     try {
@@ -91,7 +145,7 @@
     // Every part taken by the helper has run once `done_` says so; a helper that comes
     // later finds no part left to take (under the mutex), so the job can go.
     for (std::uint32_t done; (done = done_.load(std::memory_order_acquire)) < job.parts;)
-        WaitWhile(done_, done);
+        WaitWhile(done_, done, SpinTimes().between);
     std::exception_ptr error;
     {
         std::lock_guard lock(mutex_);
@@ -125,9 +179,10 @@
 }
 
 void HelperThread::Loop() {
+    const Spins& spins = SpinTimes();
     std::uint32_t seen = 0;
     for (bool first = true;; first = false) {
-        WaitWhile(posted_, seen, first ? kFirstSpin : kSpin);
+        WaitWhile(posted_, seen, first ? spins.first : spins.between);
         seen = posted_.load(std::memory_order_acquire);
         if (stop_.load(std::memory_order_relaxed)) return;
         Work(true);
